The reactions for the manual button, the frame randomize button and the typed frame seed mix two things: working out a value and acting on it. ReactToManual is the hardest to follow. It picks a file name, builds a path, may overwrite that path inside nested conditions, and only then opens the file or shows the message. Please simplify these three reactions so that each reads as a short statement of what the control does, with the rules for finding the manual and getting a seed stated separately. Behaviour must stay exactly as it is, including fallback order, seeds, preview runs and the error message.

ReactToManual does four jobs in one body. It chooses between kManualPdf and kManualHtml from event.previous, builds a path in the plug-in's folder, perhaps replaces it with one under the install path, and then opens the result or shows the message. The variable path is mutable and means different things at different points, so at the ShellExecuteFile call I have to replay the nested conditions to know which folder it refers to.

The seed reactions have a milder form of the same problem. In ReactToRandomButton the grain and aging cases are one statement each, while the frame case needs its own braces for seeding the generator, drawing a number, storing it and writing it into the box. In ReactToFrameSeedTyped the rule for turning text into a number sits between the gDialogShown check and the comparison with the stored value, although it concerns neither.

I want the reactions to keep only the action and to move the rules into small helpers in the anonymous namespace. ManualName picks the file, FindManual returns the path to open, FrameSeedFromText reads the typed number and RandomizeFrameSeed does the whole frame randomize step. They stay private to this file because nothing outside needs them. FrameSeedFromRandom and ManualPath are declared in the header and used by tests, so their signatures and results stay untouched. That header declaration also lets the helpers call both functions ahead of their definitions.

The fallback in FindManual needs the most care. Today the install path takes over when the first path is empty or unreadable, but only if places.installPath is not empty. If it is empty, the first path is kept even though the read test failed, and ShellExecuteFile still gets a chance at it. So FindManual returns the path beside the plug-in early when it is readable, and otherwise returns either the install path's result or that same first path. Returning an empty string in the last case would look tidier, but it would skip an open attempt that happens today.

Take event.previous equal to 0, an unreadable manual in the plug-in's folder and an installPath of "C:\Tools\". Today name is kManualHtml, path first points into the plug-in's folder, CanRead fails, and path becomes "C:\Tools\" followed by that name. With the helpers, ManualName(0) gives kManualHtml and FindManual returns the same "C:\Tools\" path, which goes to ShellExecuteFile without a read test, as before. If the install path made the result too long, ManualPath would give an empty string in both versions and the message would appear.

In ReactToManual itself I can then turn the last condition round. The present code returns 0 early on success and otherwise falls through to ShowErrorMessage and another return 0. With the condition inverted, the message is the only thing inside the if, and there is a single return. The short circuit still guards the empty path, so the shell is never asked to open an empty name.

For the typed seed, FrameSeedFromText keeps the null check and the strtol call exactly as they are. If the box holds "12ab" and the stored value is 5, both versions compute 12, call SetControlValue with 12 and run the preview. If 12 is already stored, both skip the store and still run the preview. A null text gives 0 in both. I leave negative and very large numbers alone, because clamping them would change results and nothing here asks for that.

For the random seed, the order of calls matters. srand must read ValueOf(CTL_FRAME_SEED) before the new value is stored, and the value is stored before the text is written. Writing the text probably makes the box report a change that reaches ReactToFrameSeedTyped, and in that case the stored value already matches. RandomizeFrameSeed therefore keeps the four statements in their present order. A draw of 16384 still gives 500015 through FrameSeedFromRandom.

I considered one shared function that stores a frame seed for both the button and the box, since both call SetControlValue on CTL_FRAME_SEED. The two steps differ, though: the button always stores and rewrites the text, while typing stores only a different number and must not rewrite the text under the user's cursor. A shared function would need a flag to tell them apart, which is worse than the two plain calls. The comment in ManualPath that says an empty result sends ReactToManual to the install path does have to change, because FindManual now makes that decision.

The existing tests of FrameSeedFromRandom and ManualPath keep their expectations, and a Windows test already compares the seed in the box with FrameSeedFromRandom(rand()), so it covers the randomize step. If someone adds tests here, the useful ones go through the reactions: typing "12ab" stores 12, and retyping the stored number still runs the preview. For the manual, the case worth pinning down is an unreadable first path with no install path, where the open must still be attempted.

@@ -46,6 +46,38 @@
     fclose(file);
     return true;
 }
+
+// The manual button's previous value chooses the file: the marker asks for the PDF, any other
+// value for the HTML manual.
+const char* ManualName(int32_t previous) {
+    return uint32_t(previous) == kPdfManualMarker ? kManualPdf : kManualHtml;
+}
+
+// The path of the manual to open; empty when there is none. The plug-in's own folder is tried
+// first; when that path is too long or unreadable, the install path from the registry takes over
+// without a read test. Without an install path the first path stands, readable or not.
+std::string FindManual(const char* name) {
+    const std::string besidePlugin = ManualPath(GetPluginFolder(), name);
+    if (!besidePlugin.empty() && CanRead(besidePlugin)) return besidePlugin;
+    const DataFolderPlaces places = FindDataFolderPlaces(PluginRegistryKey());
+    return places.installPath.empty() ? besidePlugin : ManualPath(places.installPath, name);
+}
+
+// A null text, or one without leading digits, gives seed 0; strtol stops at the first non-digit,
+// so "12ab" gives 12.
+int32_t FrameSeedFromText(const char* text) {
+    return text ? int32_t(strtol(text, nullptr, 10)) : 0;
+}
+
+// Draws a new frame seed, stores it and shows it in its box. The generator is seeded with the
+// current frame seed plus the time, so a second press within the same second still starts from a
+// different seed.
+void RandomizeFrameSeed() {
+    srand(unsigned(ValueOf(CTL_FRAME_SEED) + SecondsNow()));
+    const int32_t seed = FrameSeedFromRandom(rand());
+    SetControlValue(CTL_FRAME_SEED, seed);
+    SetControlTextFormat(CTL_FRAME_SEED, "%d", seed);
+}
 }  // namespace
 
 // --- Pure ----------------------------------------------------------------------------------------
@@ -62,7 +94,7 @@
     // Trailing backslashes of the folder were dropped, so "Plugins\" and "Plugins" both give
     // "Plugins\" followed by the name.
     const std::string path = base + "\\" + name;
-    // An empty result sends ReactToManual to the install path.
+    // An empty result sends FindManual to the install path.
     return path.size() <= kManualPathMax ? path : std::string();
 }
 
@@ -78,15 +110,9 @@
             // leave every seed 1.
             StoreControlValue(CTL_AGING_RANDOMIZE, SecondsNow());
             break;
-        case CTL_FRAME_RANDOMIZE: {
-            // The generator is seeded with the current frame seed plus the time, so a second press
-            // within the same second still starts from a different seed.
-            srand(unsigned(ValueOf(CTL_FRAME_SEED) + SecondsNow()));
-            const int32_t seed = FrameSeedFromRandom(rand());
-            SetControlValue(CTL_FRAME_SEED, seed);
-            SetControlTextFormat(CTL_FRAME_SEED, "%d", seed);
+        case CTL_FRAME_RANDOMIZE:
+            RandomizeFrameSeed();
             break;
-        }
     }
     return 0;
 }
@@ -94,10 +120,7 @@
 int32_t ReactToFrameSeedTyped() {
     // The box is filled while the dialog is made; only typing counts.
     if (!gDialogShown) return 0;
-    // A null text, or one without leading digits, gives seed 0; strtol stops at the first
-    // non-digit, so "12ab" gives 12.
-    const char* text = GetControlText(CTL_FRAME_SEED);
-    const int32_t seed = text ? int32_t(strtol(text, nullptr, 10)) : 0;
+    const int32_t seed = FrameSeedFromText(GetControlText(CTL_FRAME_SEED));
     // Only a differing number is stored, but the preview runs after every edit.
     if (seed != ValueOf(CTL_FRAME_SEED)) SetControlValue(CTL_FRAME_SEED, seed);
     RunControlAction(ACTION_PREVIEW);
@@ -113,19 +136,10 @@
 }
 
 int32_t ReactToManual(const ReactionEvent& event) {
-    // The button's previous value chooses the file: the marker asks for the PDF, any other value
-    // for the HTML manual.
-    const char* name = uint32_t(event.previous) == kPdfManualMarker ? kManualPdf : kManualHtml;
-    std::string path = ManualPath(GetPluginFolder(), name);
-    // The plug-in's own folder is tried first; when that path is too long or unreadable, the
-    // install path from the registry's data-folder places takes over without a read test, and a
-    // failed open is reported below.
-    if (path.empty() || !CanRead(path)) {
-        const DataFolderPlaces places = FindDataFolderPlaces(PluginRegistryKey());
-        if (!places.installPath.empty()) path = ManualPath(places.installPath, name);
+    const std::string path = FindManual(ManualName(event.previous));
+    // A missing path and a failed open end in the same message; the reaction returns 0 either way.
+    if (path.empty() || !ShellExecuteFile("open", path.c_str(), nullptr, SW_SHOWNORMAL)) {
+        ShowErrorMessage("%s", GetArrayString(ARRAY_TEXTS, kTextManualMissing));
     }
-    // A missing path and a failed open end in the same message; the reaction returns 0 either way.
-    if (!path.empty() && ShellExecuteFile("open", path.c_str(), nullptr, SW_SHOWNORMAL)) return 0;
-    ShowErrorMessage("%s", GetArrayString(ARRAY_TEXTS, kTextManualMissing));
     return 0;
 }
